TableAndWalkWeldAlike has a lattice case meant to put points on cell boundaries, but it never sets the mesh's unit. The unit decides the cell size, so whether the points really lie on boundaries is left to chance. Its coincident corners are also exact copies, so the lattice never has two corners within the tolerance in different cells. State the unit of the meshes in every case, run the lattice in inches and in millimetres, and add lattices with copies just across a boundary, checked against the brute-force weld within cells as well. Keep all present checks.

The test fills two meshes with the same triangles, welds one through the table and the other through the walk, and compares hidden vertices, incident-edge lists and edge ends. Its strength therefore depends on the inputs. The lattice is there for points on cell boundaries, which is where a search by small boxes is most likely to disagree with a search by cells.

The loop creates both meshes with NewMesh(64) and calls c.fill without touching metric. MeshCreate takes no unit either, so the lattice gets whatever metric a new mesh starts with. The grid weld probably starts from cells of 0.5 inch or 10 mm and adjusts them to the extent of the mesh, as the unit tests of this weld assume. On a lattice 20 units wide that gives cells of 0.5 in inches and about 0.8 in millimetres. The lattice spacing is 0.5, so all its points sit on boundaries only in inches.

The second weakness is in the geometry. Every square starts at i * 0.5 and j * 0.5, and these values are exact in single precision. Corners that coincide are therefore bit-identical and always fall in the same cell. Nothing in this case asks whether the table search wrongly joins two vertices that are within the tolerance but filed in neighbouring cells. The noisy spheres may contain such pairs, but only by accident of the noise, and this test does not establish that they do.

I give Case a metric member that defaults to 0 and set it on both meshes before filling them. I prefer this to setting the unit inside each fill function, because the unit is then visible in the table of cases and no case can forget it. By the same cell rule, the fans and the spheres are small enough to get cells of 1/25 of their extent in either unit, so a fixed default of inches should not alter what they exercise. The lattice is the case where the unit matters, so it runs in both.

For the copies across a boundary, I turn the lattice into a small factory like fan, taking a number of rows and a step. Rows two and three of every four move in x by the step. The choice of rows matters because of the z pattern 0.125 * ((i + j) % 3): of the four squares around a corner, only the two on the same anti-diagonal share a z. Moving squares by the parity of i + j would move both of those or neither, and no pair would ever be split. Moving pairs of rows splits them between some rows and leaves them coincident between others, so one mesh has both welds and near misses.

The step is 1.0 / (1 << 19), about 1.9e-6. Single precision holds it exactly on top of every coordinate up to 32, so the rounding in MeshAddTriangle does not change it. It is also larger than the slack of a millionth of a cell that the filing probably allows above a boundary, which is 5e-7 for a cell of 0.5. A tolerance of 1e-5 then covers the step comfortably, while the z levels remain 0.125 apart.

Take the corner at x = 4, y = 1, z = 0, shared by squares (8, 1) and (7, 2). Under the present lines both squares put it at exactly 4, and the two copies weld into one vertex. With the step, square (8, 1) keeps x = 4 while square (7, 2) has 4 + 1.9e-6. The distance is well within 1e-5, but in inches the first copy is filed in cell 8 and the second in cell 9, so both must stay visible. A table search that ignored cells would join them.

Agreement between table and walk is not quite enough here, since both could be wrong in the same way. For cases marked as straddling I therefore fill a third mesh, require CellStraddles to find at least one pair, and compare the table's mesh with PairwiseWeldWithinCells through ExpectSameTopology. The first requirement matters because it fails if the lattice ever stops reaching across boundaries, instead of letting the case lose its point silently.

The brute-force weld looks at pairs of vertices, so I keep these lattices to 12 rows. That gives 40 * 12 * 6 = 2880 vertices, still above kMeshPairwiseWeldLimit, which is 1000. The plain lattice keeps its 40 rows and 9600 vertices, and its tolerance of 1e-9. All 40 columns stay in both, because the width of 20 is what makes the inch cells 0.5.

One more thing belongs with the options of a case. The test decides whether to expect any weld by comparing c.what with the text of the far-triangle case, so rewording a label would change what is checked. A welds member, false only for that case, says the same directly. The hidden count is still required to be positive for all the others, and the string header, which probably served only that comparison, can go.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "mesh/MeshGridFiling.h"
@@ -281,12 +280,17 @@
 // along the z-sorted cells it replaced is the judge: both must give the same
 // merges in the same order on flat fans (all z equal), noisy copies of
 // spheres with copies just inside and just outside the tolerance, and
-// lattices whose points lie on cell boundaries.
+// lattices in both units, whose points all lie on cell boundaries in
+// inches. Lattices with copies just across a boundary are also held against
+// the brute-force weld within cells.
 TEST(GridWeldMeshVertices, TableAndWalkWeldAlike) {
   struct Case {
     const char* what;
     std::function<void(Mesh_t*)> fill;
     double tolerance;
+    int32_t metric = 0;
+    bool welds = true;       // some vertices weld
+    bool straddles = false;  // some copies within the tolerance lie in different cells
   };
   auto fan = [](int n, double at = 0) {
     return [n, at](Mesh_t* m) {
@@ -297,6 +301,21 @@
       }
     };
   };
+  // 40 squares of 0.5 along x by the given rows along y; rows 2 and 3 of
+  // every four are moved in x by the step. Squares that meet at one z lie in
+  // neighbouring rows, so some of their corners coincide and some lie a step
+  // apart.
+  auto lattice = [](int rows, double step) {
+    return [rows, step](Mesh_t* m) {
+      for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < rows; ++j) {
+          const double x = i * 0.5 + (j / 2 % 2) * step;
+          AddQuad(m, {x, j * 0.5, 0.125 * ((i + j) % 3)}, {0.5, 0, 0}, {0, 0.5, 0});
+        }
+    };
+  };
+  // Exact in single precision up to 32, and more than the index slack.
+  const double step = 1.0 / (1 << 19);
   const std::vector<Case> cases = {
       {"fan 2000", fan(2000), 1e-14},
       {"fan 2000 coarse", fan(2000), 1e-3},
@@ -309,17 +328,19 @@
       {"sphere and a far triangle", [](Mesh_t* m) {
          AddSphereSoup(m, 5, 30, 40, 0.01, 1e-7, 5);
          AddTri(m, {1e300, 0, 0}, {1e300, 1, 0}, {1e300, 0, 1});
-       }, 1e-6},
-      {"lattice", [](Mesh_t* m) {
-         for (int i = 0; i < 40; ++i)
-           for (int j = 0; j < 40; ++j) AddQuad(m, {i * 0.5, j * 0.5, 0.125 * ((i + j) % 3)}, {0.5, 0, 0}, {0, 0.5, 0});
-       }, 1e-9},
+       }, 1e-6, 0, false},
+      {"lattice in inches", lattice(40, 0), 1e-9, 0},
+      {"lattice in millimetres", lattice(40, 0), 1e-9, 1},
+      {"lattice with copies a step apart in inches", lattice(12, step), 1e-5, 0, true, true},
+      {"lattice with copies a step apart in millimetres", lattice(12, step), 1e-5, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MeshPtr table = NewMesh(64), walk = NewMesh(64);
-    c.fill(table.get());
-    c.fill(walk.get());
+    for (Mesh_t* m : {table.get(), walk.get()}) {
+      m->metric = c.metric;
+      c.fill(m);
+    }
     ASSERT_GT(table->vertexCount, kMeshPairwiseWeldLimit);
     ASSERT_EQ(GridWeldMeshVertices(c.tolerance, table.get()), ERR_OK);
     ASSERT_EQ(GridWeldMeshVerticesWith(GridWeldSearch::kWalk, c.tolerance, walk.get()), ERR_OK);
@@ -332,12 +353,20 @@
       for (int32_t k = 0; k < a.edgeListCount; ++k)
         ASSERT_EQ(a.edgeList[k] - table->edges, b.edgeList[k] - walk->edges) << i << " " << k;
     }
-    if (std::string(c.what) != "sphere and a far triangle") {
+    if (c.welds) {
       EXPECT_GT(hidden, 0);
     }
     for (int32_t i = 0; i < table->edgeCount; ++i) {
       ASSERT_EQ(table->edges[i].end0 - table->vertices, walk->edges[i].end0 - walk->vertices) << i;
       ASSERT_EQ(table->edges[i].end1 - table->vertices, walk->edges[i].end1 - walk->vertices) << i;
+    }
+    if (c.straddles) {
+      MeshPtr judge = NewMesh(64);
+      judge->metric = c.metric;
+      c.fill(judge.get());
+      EXPECT_GT(CellStraddles(c.tolerance, judge.get()), 0);
+      PairwiseWeldWithinCells(c.tolerance, judge.get());
+      ExpectSameTopology(judge.get(), table.get());
     }
   }
 }
